The tests for the shell verb installer run against a registry that grants every request, so the promised failure result of registering and unregistering is never checked. An installer that ignored an access refusal and still reported success would pass.

Please cover refusals for each of the verbs' keys. Registering must report failure when a key cannot be created or its values cannot be written, and unregistering must report failure when a key cannot be deleted. After such a failure, registering again with access granted must give the complete set of keys, with the shell's own keys unharmed.

The tests here build a `MemoryRegistry`, put the shell's own keys into it with `SystemKeys`, and compare the whole tree as text through `State`. That is a strong check on what gets written. It says little about what happens when the registry refuses, because a `MemoryRegistry` used directly creates, writes and deletes whatever it is asked to.

The contract does promise something for that situation. `RegisterShellVerbs` and `UnregisterShellVerbs` are declared to give false when a key or value could not be written or deleted. The installer writes below HKEY_CLASSES_ROOT, where a refused access is an ordinary event, for example when the process lacks the rights. So false is a result that real use can reach, and it deserves the same attention as the tree.

The need is easy to see with one input. Suppose the key `Directory\Background\shell\qelexplorer\command` cannot be created. With the registry the tests use now, that situation cannot arise, so a version that ignored the missing key and returned true would go unnoticed. With a registry that refuses that key, `CreateKey` gives `nullptr`, and a plain `EXPECT_FALSE` on the result exposes such a version at once.

`MemoryRegistry` has no switch for refusals and is final, so I can neither configure it nor derive from it. The functions under test take a `Registry&`, though, and that interface has just three operations. A small `RefusingRegistry` in the test can therefore wrap another registry and forward to it. Because the wrapped `MemoryRegistry` stays reachable on its own, the test can also inspect it, or repeat an operation on it without any refusal.

I want two kinds of refusal, because registering has two ways to fail. With `Refusal::Keys`, the key cannot be created or deleted. With `Refusal::Values`, the key comes into being but its values cannot be written. Merging them would leave the second path untested: a function that checks the returned pointer but ignores the result of the write would still look correct.

For the second kind I do not need a wrapper around `RegistryKey`, which would have to forward every virtual function. The interface already says that a write fails on a key opened for reading. So `CreateKey` creates the key in the inner registry and then returns it opened with `KeyAccess::Read`. `OpenKey` lowers the access in the same way, so a caller that creates the key first and reopens it for writing meets the same refusal.

A refusal applies to a key and everything below it, which is how I want a denied branch to behave. `IsAtOrBelow` decides this on whole path components. For the top `Folder\shell\qelexplorer`, the path `Folder\shell\qelexplorer\command` matches because the next character is a backslash. A sibling such as `Folder\shell\qelexplorer2` begins with the same text but does not match. A bare prefix test would get that sibling wrong.

Deleting needs one more condition. `DeleteTree` on a parent takes the child with it, so if the command key is the refused one, deleting the verb's key must fail as well. I therefore refuse the deletion when either path lies at or below the other. This also keeps the test independent of how unregistering proceeds: it may delete the command key first and the verb's key after it, or the whole verb's key in one call, and it meets the refusal both ways.

The refused keys should come from `kShellVerbPlaces` and not from literals typed again in each test. `VerbKeys` returns each place's key and its `command` subkey, which makes four paths for the two places. Looping over all four matters, because a function that returned just the result of its last step would pass if I refused the last key alone. `SCOPED_TRACE` names the refused path, so a failure inside the loop can be identified.

For registering, I do not want to assert what a failed attempt leaves behind. The contract does not say whether the function stops at the first refusal, carries on with the other verb, or cleans up, and fixing one of these in a test would invent a rule. What I can demand is that the failure is reported and does no lasting harm. The test therefore registers again on the inner registry and compares the tree with that of a registry that never refused anything.

That comparison covers the shell's own keys too. `SystemKeys` sets `Directory\Background\shell` to `none`, and registering has no reason to write that value. If a failed attempt had damaged it, the second registration would probably not repair it, and the two texts would differ. I take the reference tree from a clean registration and do not repeat the literal text, so the layout is not spelled out a second time.

For unregistering I refuse deletion of keys alone. A refusal to delete a value is less clear-cut: an implementation may drop a key whole without deleting its values one by one, and then no value deletion would fail. Deleting a key has no such detour, since `DeleteTree` is the interface's single way to remove one. The test also checks that the refused key still exists, which confirms that false describes something that really happened.

After a failed removal, the key may have lost its caption or command while the key itself remains. I do not expect a second unregistering to clear such a remnant directly, because an empty key no longer carries anything that identifies it as the installer's. Registering once more is well defined, however: it must restore the full tree. Unregistering after that, with nothing refused, must bring back the state from before the first registration. That sequence proves recovery without assuming anything about the intermediate state.

The rest is small. The opening comment should mention failures, since it describes what these tests compare. The new code uses `std::vector` and `std::string_view`, and `std::unique_ptr` is already used by `Dump`, so I include those headers directly. I expect no production code to need changing, because the new checks ask for what the declarations already promise. If one of them fails, that points to a false success in the installer, which is what these tests are meant to find.

@@ -2,14 +2,19 @@
  * Registers and unregisters the shell verbs in a registry held in memory and compares the whole
  * tree as text. State writes the Folder and Directory branches with their values, so a key too
  * many or too few shows up as well as a wrong value. Unregistering must take back only what
- * registering wrote: values of others stay, and so do the keys that hold them.
+ * registering wrote: values of others stay, and so do the keys that hold them. Where the registry
+ * refuses a key or value to registering, or the deletion of a key to unregistering, the result
+ * must be failure, and registering again once access is granted must give the complete tree.
  */
 #include "../../support/Text.h"
 #include "app/VerbInstallerRules.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/MemoryRegistry.h"
 
@@ -42,6 +47,43 @@
   return out;
 }
 
+// Whether `path` is the key `top` or lies below it. Whole names count: "a\bc" is not below "a\b".
+bool IsAtOrBelow(std::u16string_view path, std::u16string_view top) {
+  return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == u'\\');
+}
+
+// Keys: the key can be neither created nor deleted. Values: it can be created, but not written to.
+enum class Refusal { Keys, Values };
+
+// Hands everything on to another registry, except for what it refuses at one key and below it.
+class RefusingRegistry final : public Registry {
+ public:
+  RefusingRegistry(Registry& inner, std::u16string_view refused, Refusal refusal)
+      : inner_(inner), refused_(refused), refusal_(refusal) {}
+
+  std::unique_ptr<RegistryKey> OpenKey(std::u16string_view path, KeyAccess access = KeyAccess::Read) override {
+    // Writes fail on a key opened for reading, which is all that refusing values takes.
+    const bool readOnly = refusal_ == Refusal::Values && IsAtOrBelow(path, refused_);
+    return inner_.OpenKey(path, readOnly ? KeyAccess::Read : access);
+  }
+  std::unique_ptr<RegistryKey> CreateKey(std::u16string_view path) override {
+    if (!IsAtOrBelow(path, refused_)) return inner_.CreateKey(path);
+    if (refusal_ == Refusal::Keys || !inner_.CreateKey(path)) return nullptr;
+    return OpenKey(path);
+  }
+  bool DeleteTree(std::u16string_view path) override {
+    // Deleting a key above the refused one would take that one along, so it fails as well.
+    const bool touched = IsAtOrBelow(path, refused_) || IsAtOrBelow(refused_, path);
+    if (refusal_ == Refusal::Keys && touched) return false;
+    return inner_.DeleteTree(path);
+  }
+
+ private:
+  Registry& inner_;
+  std::u16string refused_;
+  Refusal refusal_;
+};
+
 // The path has blanks in it, so a command written without quotes would show in the comparison.
 constexpr char16_t kProgram[] = u"C:\\Program Files\\Qel Explorer\\QelExplorer.exe";
 
@@ -51,6 +93,17 @@
   // print without values.
   registry.SetValue(u"Folder\\shell\\explore\\command", u"", RegistryValue::String(u"explorer.exe /e,%1"));
   registry.SetValue(u"Directory\\Background\\shell", u"", RegistryValue::String(u"none"));
+}
+
+// The keys registering writes: each verb's own key, followed by its command key.
+std::vector<std::u16string> VerbKeys() {
+  std::vector<std::u16string> keys;
+  for (const ShellVerbPlace& place : kShellVerbPlaces) {
+    const std::u16string verb(place.key);
+    keys.push_back(verb);
+    keys.push_back(verb + u"\\command");
+  }
+  return keys;
 }
 
 TEST(VerbInstallerRules, ReadsItsTwoSwitchesInAnyCase) {
@@ -89,6 +142,26 @@
   EXPECT_EQ(State(registry), expected);
 }
 
+// What a failed attempt leaves behind is open. It must be reported, though, and registering again
+// without the refusal must give the same tree as a registry that never refused anything.
+TEST(VerbInstallerRules, RegisteringReportsARefusedKeyOrValueAndCompletesOnceAllowed) {
+  MemoryRegistry clean;
+  SystemKeys(clean);
+  ASSERT_TRUE(RegisterShellVerbs(clean, kProgram));
+  const std::string registered = State(clean);
+  for (const std::u16string& refused : VerbKeys()) {
+    for (Refusal refusal : {Refusal::Keys, Refusal::Values}) {
+      SCOPED_TRACE(Narrow(refused) + (refusal == Refusal::Keys ? ": keys" : ": values"));
+      MemoryRegistry registry;
+      SystemKeys(registry);
+      RefusingRegistry refusing(registry, refused, refusal);
+      EXPECT_FALSE(RegisterShellVerbs(refusing, kProgram));
+      ASSERT_TRUE(RegisterShellVerbs(registry, kProgram));
+      EXPECT_EQ(State(registry), registered);
+    }
+  }
+}
+
 TEST(VerbInstallerRules, UnregisteringRestoresTheShellsKeysAndSucceedsWhenNothingIsThere) {
   MemoryRegistry registry;
   SystemKeys(registry);
@@ -100,6 +173,26 @@
   // With no verb left to remove, unregistering still reports success and changes nothing.
   EXPECT_TRUE(UnregisterShellVerbs(registry));
   EXPECT_EQ(State(registry), before);
+}
+
+TEST(VerbInstallerRules, UnregisteringReportsAKeyThatCannotBeDeleted) {
+  for (const std::u16string& refused : VerbKeys()) {
+    SCOPED_TRACE(Narrow(refused));
+    MemoryRegistry registry;
+    SystemKeys(registry);
+    const std::string before = State(registry);
+    ASSERT_TRUE(RegisterShellVerbs(registry, kProgram));
+    const std::string registered = State(registry);
+    RefusingRegistry refusing(registry, refused, Refusal::Keys);
+    EXPECT_FALSE(UnregisterShellVerbs(refusing));
+    EXPECT_TRUE(registry.OpenKey(refused) != nullptr);
+    // The key may have lost its values by now. Registering fills it again, and with nothing
+    // refused any more the verbs then go away completely.
+    ASSERT_TRUE(RegisterShellVerbs(registry, kProgram));
+    EXPECT_EQ(State(registry), registered);
+    ASSERT_TRUE(UnregisterShellVerbs(registry));
+    EXPECT_EQ(State(registry), before);
+  }
 }
 
 TEST(VerbInstallerRules, UnregisteringLeavesWhatSomeoneElseAddedToTheVerbsKeys) {
